The present and PNG benchmarks report timings even when the work they time does not happen. A present that shows no frame, a glReadPixels that raises a GL error and a PNG that cannot be written are all timed as if they had succeeded, so the ratio or the write time looks excellent and means nothing. These cases should end the benchmark with an error that says what went wrong, without publishing counters. A display that fails to start should also report its reason, and a missing temporary folder or a failed clean-up should not abort the whole run.

Both benchmarks time calls whose outcome they never look at. In BM_HeadlessPresentAgainstReadPixels the loop adds the duration of PresentMainDisplay to presentTime and the duration of glBindFramebuffer plus glReadPixels to readTime, then divides one by the other. In BM_WriteFramePNG the bool returned by WritePNGImage is dropped. A failing call usually returns sooner than a working one, so a failure shows up as a good number rather than as a problem.

The present can do nothing without saying so. PresentMainDisplay returns void, and it presents nothing while presents are suppressed; a surface whose framebuffer is incomplete is not presented either. Suppose a real present and a bare read would each take about 2 ms, and the present is skipped in 0.001 ms. The present lines then publish present_ms as 0.001 and ratio as 0.0005, which reads as if the shell's present costs almost nothing. With the new lines the first iteration ends with "PresentMainDisplay showed no frame" and no counters are set.

The evidence for that check already exists on the layer. GetMainDisplayLayer gives the DisplayLayer, and its GetPresentCount is the number of frames shown so far. I read it before the clock starts and compare it after presentTime has been updated, so neither call falls inside the measured interval. I prefer this to inspecting the framebuffer flags on the surface, because the flags describe one cause each, while the count says directly whether a frame came out, whatever the cause.

The bare read needs its own check, since it goes straight to GL and bypasses the layer. If glReadPixels raises an error, bare keeps its old contents and readTime grows by next to nothing, which pushes ratio up instead of down. I call glGetError once readTime has been taken. For an error of 0x0502, for example, the present lines carry on and publish a ratio, whereas the new lines stop with "glReadPixels failed: GL error 0x0502". An error left over from the preceding BeginMainDisplayFrame would be blamed on the read, but the surface code checks its own GL calls as it goes, so that is probably not a practical concern.

Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each failure has to break explicitly. I break rather than return, because StopDisplay must still run after the loop; otherwise the display, the screen manager and the null device would stay alive into whatever benchmark comes next. The counters are meaningless at that point, so a local failed flag keeps them from being set. I use that flag instead of asking the state whether an error occurred, because the name of that query differs between versions of the library.

The start-up failure already skips the benchmark, but it loses the reason. StartDisplay declares a local error string, lets StartMainDisplay fill it and then discards it, so the reader sees "no headless display" and nothing more. Passing the string in from the benchmark lets the skip message carry the text after that same prefix. If StartMainDisplay says, for instance, "no ES 2 configuration", the message becomes "no headless display: no ES 2 configuration". The prefix stays as it is, so anything that searches for it still matches.

The PNG benchmark has the same fault in a simpler form. With a full or read-only temporary folder, WritePNGImage returns false with a message in error, and the present loop goes on timing failed attempts to the end. The new loop reports "PNG write failed: " followed by that message and breaks on the first false. A successful write costs one extra branch per iteration, which is negligible next to encoding a 1136x640 image.

The file-system calls around that loop can fail too. temp_directory_path without an error_code throws when the folder does not exist, for instance when TMPDIR points nowhere, and an exception escaping a benchmark function most likely takes the other benchmarks' results with it. I use the error_code overload and skip with the system's message. The remove afterwards also takes the error_code. A file that was never created is no error for it in any case, and a file that cannot be deleted does not invalidate the timings, so I deliberately ignore that result.

On a healthy run the measured values keep their meaning: present_ms, readpixels_ms and ratio are computed by the same expressions from the same intervals. The library's own per-iteration time now also covers two count reads and one glGetError, but that time already includes both clears and both operations, so it was never the figure to compare.

To verify this, a normal run should still publish all three counters. Calling SetMainDisplayPresentSuppressed(true) before the loop should yield the no-frame error without counters, and pointing TMPDIR at a missing folder should skip the PNG benchmark while the present benchmark still reports.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Classes/CorvaneRenderingSurface.h"
@@ -21,12 +23,12 @@
 const int kWidth = 1136;
 const int kHeight = 640;
 
-bool StartDisplay()
+// False with the reason in `error`.
+bool StartDisplay(std::string& error)
 {
     DisplayBackendSettings settings;
     settings.screenWidth = kWidth;
     settings.screenHeight = kHeight;
-    std::string error;
     if (!StartMainDisplay(settings, error))
         return false;
     CreateNullGfxDevice();
@@ -50,21 +52,32 @@
 
 void BM_HeadlessPresentAgainstReadPixels(benchmark::State& state)
 {
-    if (!StartDisplay())
+    std::string error;
+    if (!StartDisplay(error))
     {
-        state.SkipWithError("no headless display");
+        state.SkipWithError(("no headless display: " + error).c_str());
         return;
     }
     CorvaneRenderingSurface* surface = GetMainDisplaySurface();
+    DisplayLayer* layer = GetMainDisplayLayer();
+    // A present or a read that did nothing has no time worth reporting.
+    bool failed = false;
     std::vector<uint8_t> bare(size_t(kWidth) * kHeight * 4);
     double presentTime = 0.0, readTime = 0.0;
     for (auto _ : state)
     {
         // Same frame for both: cleared, then presented by the shell; cleared again, then read back bare.
         BeginMainDisplayFrame();
+        const int presentsBefore = layer->GetPresentCount();
         auto start = std::chrono::steady_clock::now();
         PresentMainDisplay();
         presentTime += Seconds(std::chrono::steady_clock::now() - start);
+        if (layer->GetPresentCount() == presentsBefore)
+        {
+            state.SkipWithError("PresentMainDisplay showed no frame");
+            failed = true;
+            break;
+        }
 
         BeginMainDisplayFrame();
         start = std::chrono::steady_clock::now();
@@ -72,11 +85,23 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bare.data());
         readTime += Seconds(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(bare.data());
+        const GLenum readError = glGetError();
+        if (readError != GL_NO_ERROR)
+        {
+            char message[64];
+            std::snprintf(message, sizeof(message), "glReadPixels failed: GL error 0x%04X", readError);
+            state.SkipWithError(message);
+            failed = true;
+            break;
+        }
     }
-    const double n = double(state.iterations());
-    state.counters["present_ms"] = presentTime / n * 1000.0;
-    state.counters["readpixels_ms"] = readTime / n * 1000.0;
-    state.counters["ratio"] = readTime > 0.0 ? presentTime / readTime : 0.0;
+    if (!failed)
+    {
+        const double n = double(state.iterations());
+        state.counters["present_ms"] = presentTime / n * 1000.0;
+        state.counters["readpixels_ms"] = readTime / n * 1000.0;
+        state.counters["ratio"] = readTime > 0.0 ? presentTime / readTime : 0.0;
+    }
     StopDisplay();
 }
 BENCHMARK(BM_HeadlessPresentAgainstReadPixels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -91,11 +116,25 @@
         frame[i + 2] = 128;
         frame[i + 3] = 255;
     }
-    const std::string path = (std::filesystem::temp_directory_path() / "corvane-present-benchmark.png").string();
+    std::error_code fileError;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(fileError);
+    if (fileError)
+    {
+        state.SkipWithError(("no temporary folder: " + fileError.message()).c_str());
+        return;
+    }
+    const std::string path = (folder / "corvane-present-benchmark.png").string();
     std::string error;
     for (auto _ : state)
-        WritePNGImage(path, frame.data(), kWidth, kHeight, true, error);
-    std::filesystem::remove(path);
+    {
+        if (!WritePNGImage(path, frame.data(), kWidth, kHeight, true, error))
+        {
+            state.SkipWithError(("PNG write failed: " + error).c_str());
+            break;
+        }
+    }
+    // A file that cannot be removed does not spoil the timings: the result is ignored.
+    std::filesystem::remove(path, fileError);
 }
 BENCHMARK(BM_WriteFramePNG)->Unit(benchmark::kMillisecond);
 } // namespace
